The strict UTF-8 decoder `convert_utf8_to_wcs` also has a form that writes into memory supplied by the caller and returns the number of units written. The tests exercise only the form that returns a string. A wrong count, or a write outside the promised `utf8.size()` units, would go unnoticed and could damage a caller's data.

Please cover the caller-memory form as thoroughly as its sibling: the same results and exception types, the agreement with Python, the round trip, ASCII text, bad bytes after leading text of various lengths, and several texts stored one after another.

The strict decoder has two overloads named `convert_utf8_to_wcs`. One takes a string view and returns a `std::wstring`. The other takes a string view and a `wchar_t*`, writes into that memory and returns the units written. The checks in the strict table, in the comparison with Python, in the round trip and in the ASCII test all call the first overload, so the second has no check of its own.

The header makes a precise promise about the second overload. The memory has room for `utf8.size()` units, it is written and never read, and the result is the number of units written. That is enough to test against, and the caller cannot discover a breach alone. A string cannot report a wrong length to its user, but a returned count can be wrong while the units themselves are right.

The two overloads probably share their decoding loop, in which case the decoded text is already tested indirectly. I do not want to rely on that. Even if it holds today, the room is the part that the string form hides: a write past the end of a string's own allocation may go unseen, and the returned count is probably used only inside the library.

The simplest option is to call the overload with a large scratch array and compare the text. That would catch wrong units but would miss a decoder that writes one unit too far, because the array would absorb it. So I put the room between two strips of guard units and look at both strips after the call. Sixteen units on each side is enough to catch a stray block write, which is the likeliest kind of overrun in code that handles several bytes per step.

The guard value has to be something the decoder never produces. Decoded units are at most 0xFFFF, since characters above the BMP become surrogate pairs, and 0x5AFE5AFE is far above that. The room itself starts out filled with the same value. If the function returns a count larger than what it wrote, the guard value shows up in the returned text and the comparison with the expected text fails. If it returns too small a count, the text is short and fails as well.

I deliberately do not check the units between the returned count and the end of the room. The contract gives the decoder all `utf8.size()` units, so a decoder that leaves scratch values there keeps its promise. A test that demanded untouched memory in that gap would reject a legal implementation.

Take the four bytes F0 9F 98 80 as an example. The present line in the strict table compares the returned string with D83D DE00 and says nothing about the other overload. With the helper, the room is four units, the expected count is two, the two units must be D83D and DE00, and all sixteen guards on each side must still hold their value. The two spare units in the room may hold anything.

Failure needs the same care. For input such as the two bytes E4 B8, the overload must throw `utf8::not_enough_room`, and it may already have written something before it throws. The helper therefore catches `utf8::exception`, checks the guards and rethrows the same exception, so that `EXPECT_THROW` still sees the precise type. Without the catch, the guard check would be skipped in exactly the cases where an implementation is most likely to misjudge the end of its input.

A wrong count could also make the helper itself read beyond its vector. It reports a count above the room with `EXPECT_LE` and then clamps the length with `std::min`, so a faulty decoder gives a readable failure and not undefined behaviour in the test. `std::min` and `std::all_of` need `<algorithm>`, which I include explicitly.

With the helper in place, the existing tests need little. Each outcome in the strict table gets a second expectation beside the first, so both overloads are held to the same table. The comparison with Python gets a second attempt per sample, using the same "ERR" marker, and the round trip gets one line. Nothing that is checked today is dropped or loosened, and the Python scripts stay as they are.

The ASCII test is worth a line because its texts are the tightest fit. ASCII gives one unit per byte, so for a text of 48 bytes the decoder fills the room to its last unit. Any rounding up to a whole step then lands directly in the guards. Length 0 is covered as well: the room is empty and the pointer leads straight to the trailing guards, so not a single unit may be written.

Random samples do not guarantee that each kind of character meets each offset, so I add a systematic test. A run of 0 to 48 ASCII bytes precedes a character of two, three or four bytes, once at the end of the text and once with twenty more bytes after it. With a run of 15 and a four-byte character at the end, the room is 19 units and the result has 17. The same runs precede a lone FF, a character cut short at the end, and an encoded surrogate, which must give the three distinct exception types.

The last case is the use that the overload exists for: a caller keeps several texts in one block of memory. I decode five texts one after another, each starting where the previous one ended, and compare the whole block at the end. The texts take 31 bytes and give 26 units. This fails if a later call disturbs units before its own start, or if a count is wrong. The room suffices at each step, because a text never gives more units than it has bytes.

What has to be pinned down is therefore the text, the count, the exception type and the limits of the written memory. All of these follow from the header's contract, so the library needs no change. In the packing test I use a fatal assertion for the count, because a wrong count would put every later start in the wrong place and could lead the next call beyond the block.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <utf8.h>
 
+#include <algorithm>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -44,6 +45,40 @@
         bytes.push_back(static_cast<char>((c >> 8) & 0xFF));
     }
     return to_hex(bytes);
+}
+
+// Fills memory that a decoder must leave alone. Decoded units are at most 0xFFFF, so this value can
+// never be part of a result.
+constexpr wchar_t guard_unit = static_cast<wchar_t>(0x5AFE5AFE);
+constexpr std::size_t guard_count = 16;
+
+// Decodes with the form that writes into the caller's memory. The room has exactly one unit per
+// byte, as the header promises the decoder, and lies between two strips of guards, which are
+// checked after a throw as well. The decoder's exceptions pass through to the caller.
+std::wstring decode_into_room(std::string_view bytes) {
+    // The room starts out as guard units too, so a returned count above what was really written
+    // brings guard units into the result and spoils the comparison there.
+    std::vector<wchar_t> memory(guard_count + bytes.size() + guard_count, guard_unit);
+    wchar_t* const room = memory.data() + guard_count;
+    const auto expect_guards_intact = [&memory] {
+        const auto is_guard = [](wchar_t c) { return c == guard_unit; };
+        EXPECT_TRUE(std::all_of(memory.begin(), memory.begin() + guard_count, is_guard))
+            << "written before the room";
+        EXPECT_TRUE(std::all_of(memory.end() - guard_count, memory.end(), is_guard))
+            << "written past the room";
+    };
+    std::size_t written = 0;
+    try {
+        written = convert_utf8_to_wcs(bytes, room);
+    } catch (const utf8::exception&) {
+        expect_guards_intact();
+        throw;
+    }
+    expect_guards_intact();
+    // Units between the count and the end of the room are the decoder's to use, so they are not
+    // checked. The minimum keeps a wrong count from reading outside the vector.
+    EXPECT_LE(written, bytes.size());
+    return std::wstring(room, std::min(written, bytes.size()));
 }
 
 // Byte strings that mix well-formed characters of every length with the ways UTF-8 goes wrong,
@@ -176,15 +211,19 @@
         switch (c.outcome) {
             case ok:
                 EXPECT_EQ(convert_utf8_to_wcs(c.utf8), c.wide);
+                EXPECT_EQ(decode_into_room(c.utf8), c.wide);
                 break;
             case invalid_utf8:
                 EXPECT_THROW(convert_utf8_to_wcs(c.utf8), utf8::invalid_utf8);
+                EXPECT_THROW(decode_into_room(c.utf8), utf8::invalid_utf8);
                 break;
             case not_enough_room:
                 EXPECT_THROW(convert_utf8_to_wcs(c.utf8), utf8::not_enough_room);
+                EXPECT_THROW(decode_into_room(c.utf8), utf8::not_enough_room);
                 break;
             case invalid_code_point:
                 EXPECT_THROW(convert_utf8_to_wcs(c.utf8), utf8::invalid_code_point);
+                EXPECT_THROW(decode_into_room(c.utf8), utf8::invalid_code_point);
                 break;
         }
     }
@@ -237,6 +276,14 @@
             ours = "ERR";
         }
         EXPECT_EQ(ours, strict);
+        // The form that writes into the caller's memory has to accept and refuse the same samples.
+        std::string into_room;
+        try {
+            into_room = utf16le_hex(decode_into_room(samples[i]));
+        } catch (const utf8::exception&) {
+            into_room = "ERR";
+        }
+        EXPECT_EQ(into_room, strict);
         // The validity test must say yes exactly where the strict decoder does not throw, so that
         // callers can use it to decide whether strict decoding will succeed.
         EXPECT_EQ(is_valid_utf8(samples[i]), strict != "ERR");
@@ -290,6 +337,7 @@
         const std::string utf8 = convert_wcs_to_utf8(texts[i]);
         EXPECT_EQ(to_hex(utf8), expected[i]);
         EXPECT_EQ(convert_utf8_to_wcs(utf8), texts[i]);
+        EXPECT_EQ(decode_into_room(utf8), texts[i]);
     }
 }
 
@@ -304,6 +352,8 @@
         for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>(0x20 + i % 96);
         EXPECT_TRUE(is_ascii(text)) << length;
         EXPECT_EQ(convert_ascii_to_wcs(text), convert_utf8_to_wcs(text)) << length;
+        // ASCII fills the room to its last unit, so a step rounded up would hit the guards.
+        EXPECT_EQ(decode_into_room(text), convert_ascii_to_wcs(text)) << length;
         for (std::size_t at = 0; at < length; ++at) {
             // 0x80 has only the top bit set and 0xFF has all of them, so the test has to look at
             // that one bit.
@@ -318,6 +368,66 @@
         const std::string followed = text + "\xC3\xA9";
         EXPECT_TRUE(is_ascii(std::string_view(followed).substr(0, length))) << length;
     }
+}
+
+// A run of ASCII puts each kind of character and each kind of error at every offset of a sixteen
+// byte step, both as the end of the text and with more text behind it. Longer characters give
+// fewer units than bytes, so the count must differ from the size of the room.
+TEST(TxtUtilUtf8, DecodingIntoRoomStaysInsideItAtEveryOffset) {
+    const struct {
+        std::string utf8;
+        std::wstring wide;
+    } characters[] = {
+        {"\xC3\xA9", units({0xE9})},
+        {"\xE4\xB8\xAD", units({0x4E2D})},
+        {"\xF0\x9F\x98\x80", units({0xD83D, 0xDE00})},
+    };
+    const std::string tail(20, 't');
+    const std::wstring wide_tail(20, L't');
+    for (std::size_t before = 0; before <= 48; ++before) {
+        SCOPED_TRACE(before);
+        const std::string run(before, 'r');
+        const std::wstring wide_run(before, L'r');
+        for (const auto& c : characters) {
+            EXPECT_EQ(decode_into_room(run + c.utf8), wide_run + c.wide);
+            EXPECT_EQ(decode_into_room(run + c.utf8 + tail), wide_run + c.wide + wide_tail);
+        }
+        EXPECT_THROW(decode_into_room(run + "\xFF" + tail), utf8::invalid_utf8);
+        EXPECT_THROW(decode_into_room(run + "\xE4\xB8"), utf8::not_enough_room);
+        EXPECT_THROW(decode_into_room(run + "\xED\xA0\x80" + tail), utf8::invalid_code_point);
+    }
+}
+
+// A caller can keep many texts in one block, each starting where the returned count says that the
+// last one ended. A later call must not disturb the texts before it, and an empty text takes no
+// room.
+TEST(TxtUtilUtf8, DecodingIntoRoomPacksTextsOneAfterAnother) {
+    const struct {
+        std::string utf8;
+        std::wstring wide;
+    } parts[] = {
+        {"plain", L"plain"},
+        {"\xC3\xA9\xE4\xB8\xAD", units({0xE9, 0x4E2D})},
+        {"", L""},
+        {"\xF0\x9F\x98\x80!", units({0xD83D, 0xDE00, '!'})},
+        {"the seventeen ch", L"the seventeen ch"},
+    };
+    std::size_t room = 0;
+    std::wstring expected;
+    for (const auto& p : parts) {
+        room += p.utf8.size();
+        expected += p.wide;
+    }
+    std::vector<wchar_t> memory(room, guard_unit);
+    std::size_t used = 0;
+    for (const auto& p : parts) {
+        SCOPED_TRACE(to_hex(p.utf8));
+        const std::size_t written = convert_utf8_to_wcs(p.utf8, memory.data() + used);
+        // A wrong count would misplace all later texts, so the test ends here in that case.
+        ASSERT_EQ(written, p.wide.size());
+        used += written;
+    }
+    EXPECT_EQ(std::wstring(memory.data(), used), expected);
 }
 
 // Unlike the string encoder, the single-character form throws for a code point it cannot encode
